The fault names that FOKARIUM_FAULT accepts can make the program run out of memory or throw a std::runtime_error, either while the main window is built or inside the event loop. Both exceptions derive from std::exception, so neither can show what the program does when something else is thrown and only a catch (...) can take it. We want that third failure in both places, under the names build-foreign and loop-foreign, on Linux and on Windows. The four existing names must keep throwing what they throw today, and the header comment should describe the full set.

The four names the header comment lists today combine two places, building the main window and the running event loop, with two ways of failing. throwFault takes a bool: true throws std::bad_alloc, false throws std::runtime_error with the text "injected fault". Both types derive from std::exception, so a handler for const std::exception& takes either of them. The comment says that building "runs out of memory, or fails otherwise", but "otherwise" only ever means that one runtime_error.

C++ allows any object to be thrown, and code that guards a main window or an event loop often ends with a catch (...) for that reason. Such a branch has no what() to show, so it has to choose its text differently, and it is easily forgotten or wrong. With the present names a test cannot reach it. I expect the program to have such a branch, but that still has to be checked in its own sources. Either way, a way to provoke the case is worth having.

The bool is what stands in the way. A third outcome does not fit into it, and each caller works out the value by comparing the environment variable again. The two versions of the setWindowIcon replacement first test for "build-no-memory" or "build-fails", and then ask for "build-no-memory" a second time to fill the argument. The event filter tests the two loop names, and the posted lambda compares against "loop-no-memory" once more.

I could add one more faultIs call to each condition and a second bool to throwFault. That would put a three-way test into the Windows replacement, the Linux replacement and the event filter, and two bools would allow a combination that means nothing. A name missing from one of those conditions would also fail silently: the program would simply run without a fault. For a tool that exists to prove error handling, that is the worst way to be wrong.

So I put the names into one table, where each entry holds the name, the place and the kind of failure. faultAt takes a place and returns the matching entry, or nullptr when the variable is unset, names a fault for the other place, or holds a name that is not in the table. throwFault takes the kind. The callers then only say where they are, and a later name needs a table row and, if it is a new kind, a case in throwFault.

For the thrown object I use an empty struct, ForeignFault, in the anonymous namespace. An int or a string literal would also miss a std::exception handler, but a program may conceivably catch const char* or int by type. A type that no other source file can name leaves only catch (...), which is exactly the branch I want to reach. The struct needs no members, because nothing could read them.

Take FOKARIUM_FAULT=build-foreign. Under the present lines, both comparisons in the setWindowIcon replacement are false, so the icon is set and the window is built as if nothing had been asked for. Under the new lines, faultAt(FaultPlace::Build) finds the row whose kind is FaultKind::Foreign, and throwFault throws a ForeignFault before the real function is called. With build-no-memory, the present lines pass true and throw std::bad_alloc; the new lines find the NoMemory row and throw the same type from the same point.

Take loop-foreign as the second example. Today the event filter's condition is false when the main window is shown, so nothing is posted. With the table, the filter finds the Loop entry, sets thrown_ and hands the kind to throwInTheLoop. The posted lambda still checks loopLevel() and posts itself again while the level is 0, and only then throws. Because the lambda captures the kind, it has no need to read the environment again, and the value that armed the fault is the one that is thrown.

The guard against a second throw has to survive. The filter still requires !thrown_, so a second top-level window does not arm the fault again. The message box is handled by the earlier branch, so the error box itself never arms a fault. One small difference is that the variable is now looked up before thrown_ is tested, so the lookup also happens for later windows. It is a getenv and a few string comparisons per shown window, which does not matter here.

The place in each entry matters for a less obvious reason. A loop fault must not fire while the icon is being set, and a build fault must not be posted to the loop. The present conditions ensure this by listing only the names of their own place. faultAt keeps that separation by comparing the place before the name, so loop-fails gives nullptr for FaultPlace::Build and the icon is set normally. An unrecognised value still causes no fault, as it does today.

In throwFault I let the switch cover every kind, with Foreign breaking out to a throw at the end of the function. The function is [[noreturn]], so every path has to throw, and placing the last throw after the switch satisfies the compiler without an unreachable dummy statement. The table is constexpr, so it does not depend on the order in which static objects are initialised, which is a sound property for code that is loaded into another program.

A test should run the program once with build-foreign and once with loop-foreign, and check that an error box appears with a sensible text. What that text should be is for the program to define, so I cannot fix it here. The existing names should be run alongside, since they pin down that the switch still pairs NoMemory with std::bad_alloc and Fails with std::runtime_error. If the program turns out to have no catch (...), the new names will end it abnormally, and that is precisely the finding they are meant to give.

@@ -3,9 +3,10 @@
 // program is one static file (fault_injected_program_<platform>.cpp). Answers the error box that
 // should follow as a user would, with its one button, after writing what the box shows to
 // standard error:
-//   build-no-memory, build-fails: building the main window runs out of memory, or fails otherwise;
-//   loop-no-memory, loop-fails: the same inside Qt's own dispatch of an event, once the window is
-//   up and the event loop runs (no handler of the program is involved).
+//   build-no-memory, build-fails, build-foreign: building the main window runs out of memory,
+//   fails with another std::exception, or throws an object that is no std::exception;
+//   loop-no-memory, loop-fails, loop-foreign: the same inside Qt's own dispatch of an event, once
+//   the window is up and the event loop runs (no handler of the program is involved).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,16 +26,54 @@
 
 namespace {
 
-bool faultIs(const char* name) {
-    const char* fault = std::getenv("FOKARIUM_FAULT");
-    return fault && std::strcmp(fault, name) == 0;
+// Where a fault happens.
+enum class FaultPlace { Build, Loop };
+
+// What a fault throws.
+enum class FaultKind { NoMemory, Fails, Foreign };
+
+struct Fault {
+    const char* name; // as $FOKARIUM_FAULT gives it
+    FaultPlace place;
+    FaultKind kind;
+};
+
+constexpr Fault faults[] = {
+    {"build-no-memory", FaultPlace::Build, FaultKind::NoMemory},
+    {"build-fails", FaultPlace::Build, FaultKind::Fails},
+    {"build-foreign", FaultPlace::Build, FaultKind::Foreign},
+    {"loop-no-memory", FaultPlace::Loop, FaultKind::NoMemory},
+    {"loop-fails", FaultPlace::Loop, FaultKind::Fails},
+    {"loop-foreign", FaultPlace::Loop, FaultKind::Foreign},
+};
+
+// The fault that $FOKARIUM_FAULT asks for at this place; null if it asks for none there.
+const Fault* faultAt(FaultPlace place) {
+    const char* name = std::getenv("FOKARIUM_FAULT");
+    if (!name) {
+        return nullptr;
+    }
+    for (const Fault& fault : faults) {
+        if (fault.place == place && std::strcmp(fault.name, name) == 0) {
+            return &fault;
+        }
+    }
+    return nullptr;
 }
 
-[[noreturn]] void throwFault(bool noMemory) {
-    if (noMemory) {
+// No std::exception, and a type the program cannot name: only its catch (...) can take it.
+struct ForeignFault {};
+
+[[noreturn]] void throwFault(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::NoMemory:
         throw std::bad_alloc();
+    case FaultKind::Fails:
+        throw std::runtime_error("injected fault");
+    case FaultKind::Foreign:
+        break;
     }
-    throw std::runtime_error("injected fault");
+    throw ForeignFault{};
 }
 
 void reportAndAnswer(QMessageBox& box) {
@@ -49,15 +88,15 @@
 
 // A throw in the program's event loop, through Qt's dispatch of a posted call; until the loop
 // runs (a call made while the window is built), the call is posted again.
-void throwInTheLoop() {
+void throwInTheLoop(FaultKind kind) {
     QMetaObject::invokeMethod(
         qApp,
-        [] {
+        [kind] {
             if (QThread::currentThread()->loopLevel() == 0) {
-                throwInTheLoop();
+                throwInTheLoop(kind);
                 return;
             }
-            throwFault(faultIs("loop-no-memory"));
+            throwFault(kind);
         },
         Qt::QueuedConnection);
 }
@@ -77,9 +116,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(receiver)) {
             QMetaObject::invokeMethod(
                 box, [box] { reportAndAnswer(*box); }, Qt::QueuedConnection);
-        } else if (!thrown_ && (faultIs("loop-no-memory") || faultIs("loop-fails"))) {
+        } else if (const Fault* fault = faultAt(FaultPlace::Loop); fault && !thrown_) {
             thrown_ = true;
-            throwInTheLoop();
+            throwInTheLoop(fault->kind);
         }
         return false;
     }
@@ -106,15 +145,15 @@
 #ifdef _WIN32
 extern "C" void __real__ZN7QWidget13setWindowIconERK5QIcon(QWidget*, const QIcon&);
 extern "C" void __wrap__ZN7QWidget13setWindowIconERK5QIcon(QWidget* widget, const QIcon& icon) {
-    if (faultIs("build-no-memory") || faultIs("build-fails")) {
-        throwFault(faultIs("build-no-memory"));
+    if (const Fault* fault = faultAt(FaultPlace::Build)) {
+        throwFault(fault->kind);
     }
     __real__ZN7QWidget13setWindowIconERK5QIcon(widget, icon);
 }
 #else
 void QWidget::setWindowIcon(const QIcon& icon) {
-    if (faultIs("build-no-memory") || faultIs("build-fails")) {
-        throwFault(faultIs("build-no-memory"));
+    if (const Fault* fault = faultAt(FaultPlace::Build)) {
+        throwFault(fault->kind);
     }
     using Real = void (*)(QWidget*, const QIcon&);
     static const auto real =
